Closing text is copied raw into the trace object's "end" string, so a quote, backslash or control character in it breaks the JSON. Make such characters come out JSON-safe, within the buffer room callers already provide. Other closing texts must trace exactly as today.

put_trace_object writes ",\"end\":\"", copies the closing text with put_text, and then writes the closing quote. put_text is a plain byte copy, so the text is only safe while it holds nothing that JSON treats specially. With end set to Say "hi", the present output is "end":"Say "hi"", where the string stops after Say and the rest is a syntax error. A newline in the text goes out as a raw byte 10, which JSON forbids inside a string and which also splits a trace meant to hold one object per line.

The difficulty is room. The contract in the header promises kTraceObjectMax bytes plus the closing text as it stands, and the session writes straight into its own buffer on that basis. Escaping makes the text longer, so the growth has to come out of kTraceObjectMax. The static_assert already accounts for the lists and a kilobyte of names and numbers. With 10 lifts, 10 walkers and 41 stars that comes to 3001 bytes of 4096, so another 1000 fit.

I therefore use one escape form, the six-byte Unicode escape, for quotes, backslashes and control characters alike. Each escape adds exactly five bytes, so 200 of them add 1000, and the static_assert can check that total. The shorter backslash forms read better, but they need more branches and do not cover every control character. Past 200 escapes a '?' takes the character's place. That loses a character in an absurd text, but the string stays well formed and the caller's buffer is not overrun. Raising kTraceObjectMax instead would change what callers have to provide.

With the new lines, Say "hi" gives "end":"Say \u0022hi\u0022", and a newline gives \u000a. A text such as GAME OVER contains none of these characters and comes out byte for byte as before, as do bytes from 0x80 up, which is why the comparison is made on an unsigned value. A test should pin down a quote, a backslash, a newline and a plain text, and also a text of 201 quotes, which must end in a single '?' before the closing quote.

@@ -140,9 +140,31 @@
 };
 TraceMemo memo;
 
+// What JSON wants escaped in the closing text takes five bytes more each;
+// past this many a '?' stands in, so the object keeps to its room.
+constexpr int kMaxEscapes = 200;
+
 // The longest object: the lists at their longest, and under a kilobyte of
-// names and single numbers.
-static_assert(sizeof memo.lifts.text + sizeof memo.walkers.text + sizeof memo.stars.text + 1024 <= kTraceObjectMax);
+// names and single numbers, then what the escapes add.
+static_assert(sizeof memo.lifts.text + sizeof memo.walkers.text + sizeof memo.stars.text + 1024 + 5 * kMaxEscapes <=
+              kTraceObjectMax);
+
+char* put_escaped(char* p, std::string_view text) {
+    int escapes = 0;
+    for (const char c : text) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && c != '"' && c != '\\') {
+            *p++ = c;
+        } else if (escapes++ < kMaxEscapes) {
+            p = put_text(p, "\\u00");
+            *p++ = "0123456789abcdef"[v >> 4];
+            *p++ = "0123456789abcdef"[v & 15];
+        } else {
+            *p++ = '?';
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -205,7 +227,7 @@
     p = put_number(p, memo_hash(memo.objects, g.objectLayer));
     if (end) {
         p = put_text(p, ",\"end\":\"");
-        p = put_text(p, std::string_view(end));
+        p = put_escaped(p, std::string_view(end));
         p = put_text(p, "\"");
     }
     *p++ = '}';
